When a test fails, its scratch folder is removed along with the output, configuration and journal files that would explain the failure. Let a developer set ZQ_KEEP_SCRATCH to "failed" to keep the folder of a test that has already recorded a failure when cleanup comes, or to "all" to keep scratch folders whatever the result. Print the path of each kept folder. Without the variable, cleanup stays as it is.

The destructor of ScratchDir has a single condition: if path_ is not empty, it restores mode 0700 on the folder and goes on to the walk that deletes the contents and then the folder. It never asks how the test went. Tests put configuration files, program output and database copies into these folders, so after a failed comparison the actual files are gone, and a developer has to disable the cleanup by hand and rebuild to see them.

I want the choice made at run time, so an environment variable fits better than a constructor argument. An argument would have to be added in each test that someone wants to examine, and it would change the class's interface for a debugging need. Two values are useful. "failed" suits a run of the whole suite, because passing tests still clean up after themselves. "all" suits comparing a good run with a bad one. It also covers a test that ends in an uncaught exception: a local ScratchDir is destroyed during unwinding, before gtest records the failure, so "failed" would probably miss that folder. I treat any other value like an unset variable, so folders do not pile up by accident.

For the result of the test I rely on testing::Test::HasFailure(), which counts fatal and non-fatal failures of the current test. It reports the state at the moment the destructor runs, so a failure recorded after the folder's scope has ended does not count. The decision belongs after the chmod, not before it: a test may have taken its own permissions off the folder, and a developer needs them to look inside just as the walk does. I also check fileExists(path_) before announcing anything. If the folder could not be created, or the test removed it itself, a message naming a missing folder would only mislead.

Take a test that writes out.conf into /tmp/zqtest.a1B2c3 and then fails an EXPECT_EQ. Today the destructor goes straight from the chmod to the deletion, and out.conf is lost. With ZQ_KEEP_SCRATCH=failed, keepScratch() returns true, stderr gets "kept scratch folder: /tmp/zqtest.a1B2c3", and the destructor returns with the file in place. If the same test passes, HasFailure() is false and the folder is removed as before; with "all" it is kept in that case too. With the variable unset, keepScratch() returns false and nothing is printed.

The message goes through fprintf, so I include <cstdio> explicitly. A test should pin down that a folder disappears when the variable is unset or holds an unknown value, and that it survives with its files under "all". The "failed" case needs a deliberately failing test run in a separate process, so that its failure does not count against the suite. Such tests must delete the folders they keep.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -50,12 +51,32 @@
     return remove(path);
 }
 
+// Whether ZQ_KEEP_SCRATCH asks for a scratch folder to stay, so that a developer can look at what
+// the test left in it: "all" keeps it whatever the result, "failed" only when the test has
+// failed. Any other value counts as unset, and the folder goes.
+static bool keepScratch()
+{
+    const char *value = getenv("ZQ_KEEP_SCRATCH");
+    const std::string keep = value ? value : "";
+    if (keep == "all")
+        return true;
+    // HasFailure knows only the failures recorded so far. A test that ends in an uncaught exception
+    // may destroy its folder before gtest records that; "all" keeps the folder then.
+    return keep == "failed" && testing::Test::HasFailure();
+}
+
 ScratchDir::~ScratchDir()
 {
     if (!path_.empty()) {
         // A test may have taken its own permissions off the folder; without them the walk could
-        // not list or empty it.
+        // not list or empty it, nor could a developer look into a folder that is kept.
         chmod(path_.c_str(), 0700);
+        // The folder is missing when mkdtemp failed or the test removed it; then there is nothing
+        // to announce.
+        if (keepScratch() && fileExists(path_)) {
+            fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+            return;
+        }
         // FTW_DEPTH visits the contents before their folder, because remove() fails on a folder
         // that is not empty. FTW_PHYS removes symbolic links themselves and never walks into their
         // targets.
